When swatch pages print through a profile chosen for that print, the target file written afterwards names the profile in the user's settings instead of the chosen one. If the user declines page 1 and prints a later page, the target contains no patches at all, although a sheet did print. A measurement then gets paired with the wrong profile, or with nothing.

The target of a swatch print should name the profile the pages went through and describe the first page that actually printed. It should still be written only after the run has finished without a failed page.

The target exists so that a measurement of the paper can be paired with what was printed, so the profile name, ink limit, channel count and patches all have to belong to the same print. WriteSheetTarget collects the first three itself: it reads the profile name from Driver().Settings.ProfileName, the ink limit from the colour engine and the channel count from the job record. It is therefore only correct if it runs while those three places still describe the sheet.

PrintInkSheet meets that condition. Its ProfileForPrint guard lives until the function returns, and the comment above the guard says this is what lets the replaced name be found. The swatch route does not. There the ProfileForPrint and DestinationForPrint guards are created inside the page loop and end with each pass, while WriteSheetTarget is called after the loop. By then the guard has already put the user's own profile name back.

Take settings that hold "office.icc" and a swatch print through "coated.icc", with one page that prints. During the pass the settings hold "coated.icc" and the job goes through it. When the pass ends the settings hold "office.icc" again, and that is the profile name the target gets today. The name comes out right only when no profile was given for the print, or when it happens to equal the one in the settings.

The second fault is in how the patches are picked. They are assigned only when k is 0, that is, when the first page of the list prints. A declined page takes the continue before it reaches that line. With a list of 500 lines, cut into pages of 432 and 68, a user who declines page 1 and accepts page 2 ends up with r.pages equal to 1 and an empty patch vector. The r.pages > 0 test passes, so a target without a single patch is written and the result gives no hint of it.

Both faults share one cause: the description of the print is put together at a different moment from the print. I want to separate describing a sheet from writing its file. DescribePrintedSheet reads the settings, the engine and the job record and returns a SheetTarget holding the TargetInfo and the patches. WriteSheetTarget then takes that finished description and reads no global state, so it no longer matters that it runs after the guards have gone.

In the swatch loop the description is taken right after ++r.pages, while both guards are still alive, and only if none has been taken yet. An optional fits this well, because being empty means exactly that no page has printed. After the loop it also replaces the r.pages > 0 test: if every page is declined there is no description, so no target is written and ok stays true, as today.

The most obvious alternative is to move the guards outside the loop. The comment beside them rules that out, since they are deliberately made after the question so that the user's own profile and destination are in place whenever a question is open. Another option is to pass profileForPrint into the target directly, but it is empty when the print uses the settings' own profile, so that needs a fallback. It would also leave the ink limit and the channel count being read at the end of the run. Reading the name back from the settings keeps one rule for both routes.

Writing the file straight after the first printed page would be shorter still, but it changes what a failed run leaves behind. When a page fails, the loop returns at once and no target is written. If page 1 had already written its file, a failure on page 2 would leave a target beside a failed result. Holding the description in memory and writing it at the end keeps that behaviour.

There is a smaller gain in the same place. A question can come between the last printed page and the end of the loop, for example when page 1 is accepted and page 2 declined. The confirmPage callback belongs to the caller and is probably a dialog, so settings could change or another job could be prepared while it is open. The existing comment on the ink limit already warns that nothing of that sort may happen between the print and the read. Taking the description before the next question respects that warning.

With the new lines, the first example gives "coated.icc" as the profile name, because the guard is still holding it when DescribePrintedSheet runs. In the second example the description is taken on the pass for page 2, so the patches come from SwatchTargets(pages[1]), which are the 68 lines on the paper. If both pages print, the description still comes from page 1 and page 2 does not replace it, so a run that prints page 1 keeps the patches it gets today.

PrintInkSheet needs only a small adjustment: it describes the sheet and writes it in two steps, both while its guards are alive, so its targets should not change. The comments need attention too. The one at the top of the file says the target is written right after printing, and the one above the guards in PrintInkSheet names WriteSheetTarget as the function that reads the profile name. Both would become false, so they have to follow the new split.

A test should print swatches with a profile that differs from the one in the settings, read the target and check that it names the chosen profile and that the settings have their own name back. A second should use a list of more than 432 lines, decline page 1, accept page 2, and compare the patches with those of the second page. Two more are worth having: declining every page writes no file and stays ok, and a failure on page 2 after page 1 has printed leaves no target. These should be possible with a recording JobCalls, so no printer is involved.

@@ -3,9 +3,10 @@
  * a target describing the printed patches. A command picks a sheet function, which draws a bitmap
  * and its patch list and hands them to PrintInkSheet; swatch lists go page by page through
  * PrintSwatchPages instead. Both routes borrow the shared driver settings for the profile and
- * destination and put them back through scope guards. The target is written right after printing,
- * because it reads the ink limit and channel count that the job left in the engine and the driver
- * state.
+ * destination and put them back through scope guards. What a target says about a print is read
+ * right after printing, while the guards still hold, because it comes from the profile name in the
+ * settings and from the ink limit and channel count that the job left in the engine and the driver
+ * state. The file itself can be written later; a swatch list writes it after its last page.
  */
 #include "Drivers/dialogs/sheets/sheet_commands.h"
 
@@ -146,22 +147,36 @@
   return r;
 }
 
-// Writes the target of the sheet just printed. The colour engine still
-// holds the curves and black generation the rows went through.
-bool WriteSheetTarget(const SheetOptions &o, const std::string &sheet, double gamma,
-                      const std::vector<TargetPatch> &patches, std::string *error) {
+// What a target says about one printed sheet: how it was printed, and its patches.
+struct SheetTarget {
+  TargetInfo info;
+  std::vector<TargetPatch> patches;
+};
+
+// Describes the sheet just printed. The colour engine still holds the curves and black generation
+// the rows went through. The profile name comes from the settings, so the ProfileForPrint of the
+// print must still be alive.
+SheetTarget DescribePrintedSheet(const std::string &sheet, double gamma,
+                                 std::vector<TargetPatch> patches) {
+  SheetTarget target;
+  target.info.sheet = sheet;
+  target.info.profile = GetShortString(Driver().Settings.ProfileName);
+  target.info.curves = CurvesText(gamma);
+  // Read from the engine and the job record rather than the settings, so nothing may load another
+  // profile or prepare another job between the print and this call.
+  target.info.inkLimit = gamut::ColourEngine().blackGen.CurrentBlackGen.MaxInk;
+  target.info.channels = Driver().JobRecord.ChannelCount;
+  target.info.pixelsPerInch = ks::kSheetResolution;
+  target.patches = std::move(patches);
+  return target;
+}
+
+// Writes a description taken earlier. It reads neither the settings nor the engine, so it may run
+// after the guards of the print have ended.
+bool WriteSheetTarget(const SheetOptions &o, const SheetTarget &target, std::string *error) {
   // Asking for no target counts as success, so callers can call this after any print.
   if (o.target.empty()) return true;
-  TargetInfo info;
-  info.sheet = sheet;
-  info.profile = GetShortString(Driver().Settings.ProfileName);
-  info.curves = CurvesText(gamma);
-  // Read from the engine and the job record rather than the settings, so nothing may load another
-  // profile or prepare another job between the print and this call.
-  info.inkLimit = gamut::ColourEngine().blackGen.CurrentBlackGen.MaxInk;
-  info.channels = Driver().JobRecord.ChannelCount;
-  info.pixelsPerInch = ks::kSheetResolution;
-  return WriteTarget(o.target, info, patches, error);
+  return WriteTarget(o.target, target.info, target.patches, error);
 }
 
 // Prints an ink-code sheet through the options' profile and writes its
@@ -185,7 +200,7 @@
                           const char *docName, const std::string &sheetName) {
   // Checked before the guards below, so a bad gamma fails without touching the settings.
   if (auto why = BadGamma(gamma)) return Failed(*why);
-  // Both guards last until the function returns, so WriteSheetTarget still finds the replaced
+  // Both guards last until the function returns, so DescribePrintedSheet still finds the replaced
   // profile name in the settings.
   ProfileForPrint profile(o.profile);
   DestinationForPrint destination(o);
@@ -198,8 +213,9 @@
   r.ok = true;
   r.pages = 1;
   std::string error;
+  const SheetTarget target = DescribePrintedSheet(sheetName, gamma, InkCodeTargets(patches));
   // The paper is already out when the target fails, so pages stays 1 while ok turns false.
-  if (!WriteSheetTarget(o, sheetName, gamma, InkCodeTargets(patches), &error)) {
+  if (!WriteSheetTarget(o, target, &error)) {
     r.ok = false;
     r.message = error;
   }
@@ -428,7 +444,9 @@
   if (auto why = BadGamma(gamma)) return Failed(*why);
   SheetResult r;
   r.ok = true;
-  std::vector<TargetPatch> targets;
+  // Describes the first page that prints, which is a later one when page 1 is declined. Empty
+  // until then.
+  std::optional<SheetTarget> target;
   for (std::size_t k = 0; k < pages.size(); ++k) {
     const int page = static_cast<int>(k) + 1;
     const std::string title = SwatchSheetTitle(profileShown, page);
@@ -450,7 +468,8 @@
     // the list, so they do not close up after a skipped page.
     if (o.confirmPage && !o.confirmPage(AskSwatchPage(page))) continue;
     // The guards are made after the question and end with each pass, so the user's own profile and
-    // destination are in place whenever a question is open.
+    // destination are in place whenever a question is open. Whatever the target says about this
+    // print has to be read before the pass ends.
     ProfileForPrint profile(profileForPrint);
     DestinationForPrint destination(o);
     // True means failure here too. The run stops at once, no target is written, and pages keeps
@@ -462,11 +481,13 @@
       return r;
     }
     ++r.pages;
-    if (k == 0) targets = SwatchTargets(pages[k]);
+    // Only described here: the file waits for the end of the run, so that a later page that fails
+    // leaves no target behind.
+    if (!target) target = DescribePrintedSheet(sheetName, gamma, SwatchTargets(pages[k]));
   }
   std::string error;
   // Declining every page is not an error: ok stays true with 0 pages, and no target is written.
-  if (r.pages > 0 && !WriteSheetTarget(o, sheetName, gamma, targets, &error)) {
+  if (target && !WriteSheetTarget(o, *target, &error)) {
     r.ok = false;
     r.message = error;
   }
